The talitems process tests barely look at what the shorter runs leave in PRINT.FIL. When only the histogram is written, they count form feeds and compare a few bytes, so a garbled or truncated histogram would still pass. If PRINT.FIL comes out empty, one of these checks throws an exception instead of reporting a mismatch. These runs should be held to the histogram text of the golden sample report. A run that answers 2 to keep an existing PRINT.FIL and declines both later questions should also be covered, with the old text still in front of the histogram.

Two checks on PRINT.FIL after a shorter run are weaker than they look. The test that starts from a file holding KEPT checks the first six bytes, counts one form feed and compares the last three bytes with a form feed and CR LF. The test that declines the plot only checks that the file has exactly one form feed, although its comment promises the histogram block alone. Neither looks at the histogram itself, so a regression in that text goes unnoticed in both runs.

The last-bytes check also has a fault of its own. It calls print.substr(print.size() - 3), and size() is unsigned. The EXPECT checks before it do not stop the test, so an empty file still reaches this line. The subtraction then wraps to a huge position and substr throws std::out_of_range. The test fails either way, but the last thing it reports is an exception about a string position rather than a comparison that shows what the file holds. TestFolder::read returns an empty string for a file that cannot be opened, so a PRINT.FIL that is missing altogether takes the same path.

Some example contents show the gap. If the first run leaves "KEPT\r\nX\r\n\f\r\n", all three present checks pass, although X is no histogram. If the second run leaves only "\f", its single count is 1 and the check passes. With a comparison against the expected histogram text, both contents fail and the message shows both strings. An empty file now gives an ordinary mismatch, because nothing subtracts from the size any more.

The expected text should come from talitems_sample_print.fil, which should be the report of the full sample run. A second golden file for the histogram would duplicate text that has to change together with the first. Typing the histogram into the test would be worse still. So golden_histogram takes the golden report up to and including its first form-feed line. This relies on the histogram being the first block of that report, which fits the comment about the histogram block alone. I pass the actual text through masked_clock, because golden reports carry fixed marks where a real run prints the time and date. If the histogram has no such heading, the masking changes nothing.

The helper needs care in one case. If the golden file is missing or has no form-feed line, find returns npos, and adding the length of the terminator would wrap to a small number and silently cut a wrong piece. I therefore test for npos, record a failure that names the file and return an empty string. The comparison then fails as well, but the reader sees the real cause first.

I keep the check on the first six bytes and both form-feed counts. They are cheap, and they say directly which part is wrong. The last-bytes check can go, because golden_histogram always ends in CR LF, form feed, CR LF when it succeeds, so equality with it demands more than the old comparison did. The helper returns std::string, so I include the string header directly instead of relying on process_run.h for it.

One more case belongs here. The full sample run answers 2 to keep PRINT.FIL, but SampleFolder copies in only the deck and TLGRAPH1.DOC, so there is no old text for that answer to protect. The new test writes KEPT first, answers 2, takes the practice deck and declines both remaining questions with N. It expects status 0, the stand-in menu started, and a file that is exactly KEPT followed by the histogram. Exact equality also pins down that nothing comes between the old text and the new block, and that nothing follows the form feed. I use the stand-in menu so that the hand-over is checked in the same way as in the run that answers 1.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/process_run.h"
 
@@ -14,6 +15,19 @@
     copy_in("data/TLGRAPH1.DOC", "TLGRAPH1.DOC");
   }
 };
+
+// The histogram block of the golden sample report: its text up to and
+// including the first form-feed line.
+std::string golden_histogram() {
+  const std::string report = golden("talitems_sample_print.fil");
+  const std::string block_end = "\r\n\f\r\n";
+  const auto at = report.find(block_end);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no form-feed line in talitems_sample_print.fil";
+    return {};
+  }
+  return report.substr(0, at + block_end.size());
+}
 
 TEST(TalitemsProcess, SampleDeckThroughAllThreeReports) {
   SampleFolder folder;
@@ -47,7 +61,8 @@
   const std::string print = folder.read("PRINT.FIL");
   EXPECT_EQ(print.substr(0, 6), "KEPT\r\n");
   EXPECT_EQ(occurrences(print, "\f"), 1);
-  EXPECT_EQ(print.substr(print.size() - 3), "\f\r\n");
+  // The whole histogram block, and nothing after its form feed.
+  EXPECT_EQ(masked_clock(print), "KEPT\r\n" + golden_histogram());
 }
 
 TEST(TalitemsProcess, DecliningThePlotHandsOverToTheMenuProgram) {
@@ -55,7 +70,22 @@
   const ProcessResult run = run_program(folder, "talitems", "1\n\nN\nN\n", stand_in_menu(folder));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(folder.read("MENU.RAN"), "started\n");
-  EXPECT_EQ(occurrences(folder.read("PRINT.FIL"), "\f"), 1);  // the histogram block alone
+  // The histogram block alone.
+  const std::string print = folder.read("PRINT.FIL");
+  EXPECT_EQ(occurrences(print, "\f"), 1);
+  EXPECT_EQ(masked_clock(print), golden_histogram());
+}
+
+TEST(TalitemsProcess, KeepingPrintFilPutsTheHistogramAfterTheOldText) {
+  SampleFolder folder;
+  folder.write("PRINT.FIL", "KEPT\r\n");
+  // Keep PRINT.FIL, the practice deck, no item analysis, no plot.
+  const ProcessResult run = run_program(folder, "talitems", "2\n\nN\nN\n", stand_in_menu(folder));
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(folder.read("MENU.RAN"), "started\n");
+  const std::string print = folder.read("PRINT.FIL");
+  EXPECT_EQ(occurrences(print, "\f"), 1);
+  EXPECT_EQ(masked_clock(print), "KEPT\r\n" + golden_histogram());
 }
 
 }  // namespace
